On the editor's floor plan, a dragged table follows the pointer freely, but on release it jumps to the grid. Nothing on the board says beforehand where it will come to rest, or that it will end up on top of another table.

While a table is being dragged, show its resting place as an outline with the coordinates beside it. If that place overlaps other tables, make this obvious and mark those tables. The preview must disappear when the drag ends or is abandoned. The positions reported on release must stay as they are, and a drag must still repaint only the affected part of the board.

The resting place of a dragged table is worked out in one spot today, the dragging branch of `editorPointerEnd`. It rounds the drawn corner, passes both coordinates through `FloorPlanDrag::snapTo`, resets the drag and emits `tableMoved`. Until then `editorPointerMove` only lays the board out again and repaints the chip's old and new rectangles, so the user sees the free position and never the snapped one.

A concrete case shows why this matters. Take a grid of 48 with snapping on, a table of 100 × 100 drawn at 130, 101, and a neighbour of the same size at 240, 96. The dragged chip ends at x = 230, so it looks clear of the neighbour. On release, 130 snaps to 144 and 101 snaps to 96, so the table now ends at x = 244 and overlaps the neighbour by 4 pixels. Under the present lines, nothing on the board hints at this before the signal goes out.

The first decision is that the preview and the release must share one calculation. If the paint code had its own copy of the rounding and snapping, the two could drift apart and the outline would promise the wrong place. I therefore move that calculation into a file-local function, `landingOf`, which returns the reported x and y together with what the board should draw. `editorPointerEnd` emits those same two numbers, so receivers of `tableMoved` get what they get now.

I considered snapping the chip itself during the drag, which would need no extra drawing. That makes the table move in steps, up to 400 pixels wide on the coarsest grid the board accepts, and it no longer stays under the finger. It would also change the held position, which belongs to `FloorPlanDrag`. Drawing an outline leaves the movement as it is and only adds the missing information.

The preview needs no stored state. The index comes from `m_drag`, the chips from `m_layout`, and the grid settings are already members, so the landing can be derived whenever it is needed. That suits a class whose header I want to leave alone, and it means there is no cached preview to invalidate when the tables or the grid change. The cost is one pass over the chip rectangles per calculation, which is small next to the relayout that every shifting move already does.

The outer limit of the board needs care. The drawn position is held to 0 … 5000, but snapping happens after that, and on a grid of 400 a corner at 5000 is 12.5 cells out and snaps to 5200. The signal reports 5200 today and must keep doing so. The layout will draw such a table at 5000, however, so the outline and its coordinates are held to `FloorPlanEditRules::maxPosition` and show where the table will really appear.

For overlaps I compare the resting rectangle with every other chip using `QRectF::intersects`. Rectangles that only share an edge do not intersect, so tables placed flush against each other raise no warning. When there is an overlap, the outline turns from accent to danger, and each table underneath gets a ring in the same colour. The outline also changes from dashed to solid, so the warning does not depend on telling two colours apart. It remains a warning, because the editor accepts overlapping tables today and I do not want to forbid them here.

The outlines go on top of all the chips, after the loop in `paintEvent`. Chips are painted in list order, so an outline painted below them could vanish behind the very table it is about to overlap. Since it then crosses coloured chips, each outline has a light edge beneath it to stay readable. With snapping off, the resting place is just the rounded drawn position, so the outline simply sits around the chip.

The coordinates sit in a small pill above the outline. If the pill would start above the visible part of the board, it goes below the outline, and horizontally it is kept inside the view. I use the viewport's own font, so the measuring and the painting agree. The text is two numbers with a comma between them, which a right-to-left layout would probably show in reverse order, so I set the painter's direction to left to right for it. The board already keeps its geometry in every language, and x should stay first.

Repainting is where this could become expensive. The outline can lie up to half a grid cell from the chip, outside the rectangle that `editorPointerMove` updates now. I compare the landing before and after the relayout and repaint its surroundings only when it differs. Moving from x = 130 to 133 on a grid of 48 leaves the landing at 144, so only the chip's own rectangles are updated. Moving from 165 to 170 takes it from 144 to 192, and the old and new previews are repainted as well, including the rings of any overlapped tables.

The drag begins one step before the table moves. The `started` case only changes the cursor and returns, yet a release right then already goes through the dragging branch and reports a snapped position. A table stored at 100, 100 on a grid of 48 would be reported at 96, 96. The preview therefore has to appear at that moment too, which is why the `started` case now requests a repaint of the landing.

That has a consequence in `resetEditorDrag`. It repaints only if a position was held, which was enough while a started but unshifted drag left nothing on screen. Now such a drag shows an outline, and a cancelled touch or a second pointer would leave it behind. So I read `dragging()` before `m_drag` is replaced and update the viewport in that case too. The relayout still depends on `holdsPosition()` alone, because without a held position no chip has to go back.

`setTable` needs a small addition as well. When the held table changes without moving, only its chip is repainted, but the outline uses the table's corner radius and may lie partly outside that area. I repaint the preview too if the changed table is the one being dragged. A neighbour under the outline needs nothing extra, because its ring is 4 pixels wide and centred on the chip's edge, well within the padding that is already updated.

A test should drag the 100 × 100 table to 130, 101 and check that the outline appears at 144, 96 and that the release reports exactly 144 and 96. It should also check the switch to the solid danger outline with the neighbour at 240, and its absence with a neighbour at 244, where the edges only touch. Two more cases deserve pinning: a drag abandoned straight after it started leaves no outline, and a drop on a grid of 400 at the far edge still reports 5200. Any existing check that counts painted chips during a drag still has to be run, since a changed landing can probably bring a close neighbour into the repainted area.

@@ -4,22 +4,148 @@
  * the drag; painting, hit testing and partial repaints index into it, so it must hold one chip per
  * table. A press on a table in the editor goes to m_drag, other presses to m_scroller. A finished
  * drag is emitted as tableMoved, and the table stays at its new place once the owner passes in
- * changed tables. m_motion animates changes of look and asks for repaints through stepFades().
+ * changed tables. While it lasts, the place the table would take if let go now is outlined over
+ * the chips; landingOf() works it out for the outline and for the signal alike. m_motion animates
+ * changes of look and asks for repaints through stepFades().
  */
 #include "screens/tables/floor_plan_canvas.h"
 
 #include "screens/tables/floor_board_grid.h"
 #include "screens/tables/floor_plan_edit_rules.h"
 #include "theme/pos_color_role.h"
+#include "theme/pos_metrics.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line of the outlines shown during a drag, and the light edge on both of its sides that keeps
+// it readable where it crosses a coloured chip.
+constexpr double outlineWidth = 2;
+constexpr double outlineHalo = 1;
+
+// Where a dragged table comes to rest if it is let go now.
+struct Landing
+{
+    // The position the release reports.
+    int x = 0;
+    int y = 0;
+    // The same position held to the board, which is where the table is then drawn.
+    QPoint corner;
+    // The table's rectangle at that corner, in area coordinates.
+    QRectF outline;
+    // The other tables it would lie on, by index.
+    QList<int> overlapped;
+    // The outline together with the overlapped tables, in area coordinates.
+    QRectF reach;
+
+    bool operator==(const Landing &) const = default;
+};
+
+// The release and the preview both take the landing from here, so a table always comes to rest
+// where its outline was.
+Landing landingOf(const FloorPlanBoard::Layout &layout, int index, bool snapToGrid, int gridSize)
+{
+    // The drawn position is already held to 0 … 5000 by editorLayout, and rounding turns 119.6
+    // into 120 before any snapping.
+    const QRectF drawn = layout.chips[index];
+    Landing landing;
+    landing.x = FloorPlanDrag::snapTo(int(std::lround(drawn.x())), snapToGrid, gridSize);
+    landing.y = FloorPlanDrag::snapTo(int(std::lround(drawn.y())), snapToGrid, gridSize);
+    // Snapping can pass the board's end: 5000 on a grid of 400 becomes 5200. The layout draws such
+    // a table at 5000, and so does the outline.
+    landing.corner = QPoint(std::clamp(landing.x, 0, FloorPlanEditRules::maxPosition),
+                            std::clamp(landing.y, 0, FloorPlanEditRules::maxPosition));
+    const QRectF rest(QPointF(landing.corner), drawn.size());
+    landing.outline = layout.toArea(rest);
+    landing.reach = landing.outline;
+    for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+        // Tables that only share an edge do not intersect, so they may stand side by side.
+        if (i == index || !rest.intersects(layout.chips[i]))
+            continue;
+        landing.overlapped.append(int(i));
+        landing.reach = landing.reach.united(layout.toArea(layout.chips[i]));
+    }
+    return landing;
+}
+
+QString landingText(const Landing &landing)
+{
+    return QStringLiteral("%1, %2").arg(landing.corner.x()).arg(landing.corner.y());
+}
+
+// The pill with the coordinates: centred above the outline, or below it where the top of the view
+// leaves no room, and kept within the view sideways. `visible` is the viewport in area
+// coordinates.
+QRectF landingLabel(const Landing &landing, const QFont &font, const QRectF &visible)
+{
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(landingText(landing)) + 2 * PosSpace::small,
+                      metrics.height() + 2 * PosSpace::hairline);
+    QRectF label(QPointF(0, 0), size);
+    label.moveCenter(landing.outline.center());
+    label.moveBottom(landing.outline.top() - PosSpace::snug);
+    if (label.top() < visible.top())
+        label.moveTop(landing.outline.bottom() + PosSpace::snug);
+    const double lastLeft = std::max(visible.left(), visible.right() - label.width());
+    label.moveLeft(std::clamp(label.left(), visible.left(), lastLeft));
+    return label;
+}
+
+// Everything the preview paints, in area coordinates: the outline, the rings and the pill.
+QRectF landingExtent(const Landing &landing, const QFont &font, const QRectF &visible)
+{
+    // One pixel more than the lines take, for their antialiased edges.
+    const double pad = outlineWidth / 2 + outlineHalo + 1;
+    return landing.reach.adjusted(-pad, -pad, pad, pad)
+        .united(landingLabel(landing, font, visible).adjusted(-1, -1, 1, 1));
+}
+
+void paintOutline(QPainter &painter, const QRectF &rect, double radius, const QColor &color, Qt::PenStyle style)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(posRoleColor(PosColorRole::surface), outlineWidth + 2 * outlineHalo));
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(QPen(color, outlineWidth, style));
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The painter stands in area coordinates; `index` is the dragged table.
+void paintLanding(QPainter &painter, const Landing &landing, int index, const FloorPlanBoard::Layout &layout,
+                  const QList<PosFloorTableView> &tables, const QFont &font, const QRectF &visible)
+{
+    const bool clear = landing.overlapped.isEmpty();
+    const QColor color = posRoleColor(clear ? PosColorRole::accent : PosColorRole::danger);
+    painter.save();
+    for (const int other : landing.overlapped)
+        paintOutline(painter, layout.toArea(layout.chips[other]),
+                     FloorPlanBoard::tableCornerRadius(tables[other], false), color, Qt::SolidLine);
+    // The line's style changes along with its colour, for those who cannot tell the colours apart.
+    paintOutline(painter, landing.outline, FloorPlanBoard::tableCornerRadius(tables[index], false), color,
+                 clear ? Qt::DashLine : Qt::SolidLine);
+    const QRectF label = landingLabel(landing, font, visible);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+    // x stays in front of y in every language, as the board itself is not mirrored.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(posRoleColor(PosColorRole::onAccent));
+    painter.drawText(label, Qt::AlignCenter, landingText(landing));
+    painter.restore();
+}
+
+} // namespace
 
 FloorPlanCanvas::FloorPlanCanvas(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -155,6 +281,12 @@
     const double pad = FloorChipPainter::shadowPad(3) + 3;
     ++m_chipUpdates;
     updateBoardRect(chip, pad);
+    // The outline of a dragged table has the table's corner radius and can lie outside its chip.
+    if (m_drag.dragging() && m_drag.index() == index) {
+        const QRectF visible(areaOffset(), QSizeF(viewport()->size()));
+        const Landing landing = landingOf(m_layout, index, m_snapToGrid, m_gridSize);
+        updateBoardRect(landingExtent(landing, viewport()->font(), visible), 0);
+    }
 }
 
 void FloorPlanCanvas::setHomeMode(bool home)
@@ -302,6 +434,14 @@
         if (!dirty.intersects(r.adjusted(-pad, -pad, pad, pad)))
             continue;
         paintChip(painter, int(i), r);
+    }
+    // Over all the chips, so that a table later in the list cannot hide where the dragged one will
+    // lie.
+    if (m_drag.dragging()) {
+        const int index = m_drag.index();
+        const QRectF visible(offset, QSizeF(viewport()->size()));
+        paintLanding(painter, landingOf(m_layout, index, m_snapToGrid, m_gridSize), index, m_layout, m_tables,
+                     viewport()->font(), visible);
     }
     emit painted();
 }
@@ -479,17 +619,18 @@
 
 void FloorPlanCanvas::resetEditorDrag()
 {
-    // Read before m_drag is replaced. If a position was held, the relayout below puts the chip
-    // back at its table's own coordinates; a press that had not moved anything needs no new
-    // layout.
+    // Both are read before m_drag is replaced. If a position was held, the relayout below puts the
+    // chip back at its table's own coordinates. A drag that had started without moving the table
+    // needs no new layout, but its outline has to be cleared; a mere press needs neither.
     const bool wasHeld = m_drag.holdsPosition();
+    const bool wasOutlined = m_drag.dragging();
     m_drag = FloorPlanDrag();
     if (!m_homeMode && viewport()->cursor().shape() == Qt::ClosedHandCursor)
         viewport()->setCursor(Qt::OpenHandCursor);
-    if (wasHeld) {
+    if (wasHeld)
         relayout();
+    if (wasHeld || wasOutlined)
         viewport()->update();
-    }
 }
 
 bool FloorPlanCanvas::editorPointerDown(int pointer, const QPointF &areaPos)
@@ -511,11 +652,17 @@
     if (!m_drag.follows(pointer) || index < 0 || index >= m_tables.size())
         return;
     const QRectF before = m_layout.chips[index];
+    const Landing landingBefore = landingOf(m_layout, index, m_snapToGrid, m_gridSize);
+    const QRectF visible(areaOffset(), QSizeF(viewport()->size()));
+    const QRectF extentBefore = landingExtent(landingBefore, viewport()->font(), visible);
     switch (m_drag.move(pointer, areaPos, before.topLeft(), m_tables[index])) {
     case FloorPlanDrag::Move::none:
         return;
     case FloorPlanDrag::Move::started:
         viewport()->setCursor(Qt::ClosedHandCursor);
+        // The table has not moved yet, but a release would already snap it, so the outline appears
+        // now.
+        updateBoardRect(extentBefore, 0);
         return;
     case FloorPlanDrag::Move::shifted:
         break;
@@ -526,6 +673,11 @@
     const QRectF after = m_layout.chips[index];
     const double pad = FloorChipPainter::shadowPad(3) + 4;
     updateBoardRect(before.united(after), pad);
+    // Most moves stay nearest to the same grid lines. The preview then stays where it is, and the
+    // update above repaints the parts of it that the chip passes under.
+    const Landing landingAfter = landingOf(m_layout, index, m_snapToGrid, m_gridSize);
+    if (landingAfter != landingBefore)
+        updateBoardRect(extentBefore.united(landingExtent(landingAfter, viewport()->font(), visible)), 0);
 }
 
 void FloorPlanCanvas::editorPointerEnd(int pointer)
@@ -541,14 +693,10 @@
     // Receivers may replace the tables; they get their own copy.
     const PosFloorTableView table = m_tables[index];
     if (m_drag.dragging()) {
-        // Must be read before the reset, which moves the chip back to its stored place. The drawn
-        // position is already held to 0 … 5000 by editorLayout, and rounding turns 119.6 into 120
-        // before any snapping.
-        const QRectF drawn = m_layout.chips[index];
-        const int x = FloorPlanDrag::snapTo(int(std::lround(drawn.x())), m_snapToGrid, m_gridSize);
-        const int y = FloorPlanDrag::snapTo(int(std::lround(drawn.y())), m_snapToGrid, m_gridSize);
+        // Must be worked out before the reset, which moves the chip back to its stored place.
+        const Landing landing = landingOf(m_layout, index, m_snapToGrid, m_gridSize);
         resetEditorDrag();
-        emit tableMoved(table, index, x, y);
+        emit tableMoved(table, index, landing.x, landing.y);
     } else {
         // Reset before the signal, so a receiver that calls setTables finds no drag in progress. A
         // press that did not become a drag counts as a tap.
